The fixtures for older designs give labels 1 and 2 the very same stream, so the calendar clip art sits at the same place on both. A flag taken from the wrong label, or tied to a position instead of to its image, would go unnoticed. Please cover older designs whose two labels differ, including showing a label without a design, restacking or deleting one image, and label commands that must be refused because a label is empty or off the sheet. The calendar flag has to stay with its own image, because today's layout cannot give it back once it is lost.

The version-300 fixture writes one stream and uses it for both labels. The comment in the loop says so: both labels get the same stream, so `kAsRead` holds for either. That keeps the expectations short, but it also means that label 1 and label 2 cannot be told apart by their flags. Both read as `{true, false}`, with the calendar clip art first and the plain image second.

This matters because of how the flag is kept. Today's stream layout has no byte for it, so the document stores it beside each label's stream as a set of calendar marks. Anything stored beside the data can end up paired with the wrong data. The two obvious mistakes are pairing a label's stream with another label's marks, and applying a mark to whatever object now stands at a given position.

Take the first mistake with the present fixture. Suppose showing label 2 used the marks of label 1. The expected flags for label 2 are `{true, false}`, the marks of label 1 also give `{true, false}`, and the check passes. With the plain image first on label 2, the right answer is `{false, true}`, and the same mistake gives `{true, false}`, which fails at once.

So the fixture needs a design whose labels are unlike each other. The smallest difference that serves is the order of the two images. `TwoImages` takes a `calendarFirst` argument that defaults to true, and the two `CreateObject` calls pick their kinds from it. Positions and layer tags are set by index after that, so they do not depend on which kind comes first. A call that passes just a version still gets the calendar image first.

I considered giving label 2 a different number of objects, or other kinds of object. That would separate the labels too, but a wrong mark might then show up as a missing object or a failed cast, and the failure would be harder to read. Two images in the opposite order keep the object count equal, so a mismatch can be about the flag alone.

`Version300Block` and `OpenVersion300` get an `unlike` argument. When it is false, the second stream is built with `calendarFirst` true, so label 2 gets the same two images in the same order as label 1. When it is true, label 2 gets the other order. The byte length written before each stream has to come from the stream that is actually written, so the loop picks the label's own stream first and uses it for both the size and the bytes. `OpenVersion300` defaults `unlike` to false, so opening a design with one argument keeps its meaning.

The first new test walks between the unlike labels. Label 1 shows `kAsRead`, label 2 shows `kOtherOrder`, and label 3, which the block does not mention, shows no objects. Going through an empty label is a useful edge: there are no objects to carry a mark, and label 1 must still come back with its own flag afterwards.

The same test then copies label 2 over label 1 while label 1 is on the surface. With identical labels such a copy changes nothing that the flags could show. With unlike labels the surface must go from `{true, false}` to `{false, true}`, and undoing the command must bring `{true, false}` back while label 2 keeps `{false, true}`. That proves that the marks travel with the copy and return with the undo.

The second mistake, a mark that belongs to a position, needs the objects of one label to move in z-order. On label 1 I bring the calendar image to the front, which turns the flags into `{false, true}`. On label 2 I delete the plain image that lies under the calendar one. The calendar image drops from index 1 to index 0, so the right answer is `{true}`. A mark still tied to index 1 would find no object there and give `{false}`.

The opposite deletion is worth a check as well. After the restacking, label 1 holds the plain image at index 0 and the calendar one at index 1. Deleting the calendar image must leave `{false}`, since the plain image was never calendar clip art. I read the flags both from the surface and from the document, because `Read` writes the surface into the document first and that is where the marks are collected anew. I install a `TVLUndoRecorder` for this test, so the deletions go through the real recorder.

I do not undo those deletions. Whether an undone deletion puts an object back at its old z-position is a separate question from the flag, and I would have to check it before I relied on it. The test stays with what the flag itself must do, which follows from the selection commands and from the rule that the mark belongs to the image.

Then there is the invalid input. `CopyDesign` promises failure with a message when the source holds no design or a label is not on the sheet, and it promises that the document stays as it was. `CopyDesignTo` promises the same for a list of labels. Labels 3 and 4 are empty in this fixture, and label 5 is past the end of a two by two sheet. The sharpest case is a copy of label 2 onto labels 1 and 5: label 1 is a valid target, so a command that writes before it has checked the whole list would overwrite it.

After each refused command I check that `Ok` is false and that there is an error text, but not its wording, which is meant for the user. I also check that label 1 is still shown, that both labels have their own flags and that both streams are byte for byte what they were. The streams alone would not do, because they do not hold the flag. For `ShowLabel` with -1 and 501 the promise is that nothing changes, so I check the state and leave the result value alone.

All of this concerns the tests; the program is expected to behave this way already. The unlike design comes from version 300 alone, because that fixture is built here from object streams, while the version-6 bytes come from a shared fixture that other tests probably use too. The default arguments leave the existing expectations valid, and the comment about both labels sharing a stream needs its condition spelled out.

@@ -21,20 +21,21 @@
 
 // Opens older designs whose labels hold a calendar clip-art image next to a plain one, and follows
 // the calendar flag through a session of edits. A design comes either from the version-6 fixture
-// file or from a version-300 block that `Version300Block` builds out of the `TwoImages` stream.
+// file or from a version-300 block that `Version300Block` builds out of `TwoImages` streams.
 // `Adopt` hands the read block to the designer. `Flags` then reads the flag, per object and in
 // order, from the live surface or from a label's stream in the label files. Each test must open a
 // design first and check `HasFatalFailure`, because the asserts inside these helpers end only the
 // helper.
 class OlderLabelsTest : public DesignerTest {
 protected:
-    // A calendar clip-art image and a plain one, as streams of layout version hold them.
-    QByteArray TwoImages(std::uint16_t version) {
+    // A calendar clip-art image and a plain one, as streams of layout version hold them; the plain
+    // one comes first when `calendarFirst` is false.
+    QByteArray TwoImages(std::uint16_t version, bool calendarFirst = true) {
         // `owned` keeps the graphics alive until the stream is written; `objects` only borrows
         // them.
         std::vector<std::unique_ptr<TVLGraphic>> owned;
-        owned.push_back(designer->CreateObject(otCalClipArt));
-        owned.push_back(designer->CreateObject(otImage));
+        owned.push_back(designer->CreateObject(calendarFirst ? otCalClipArt : otImage));
+        owned.push_back(designer->CreateObject(calendarFirst ? otImage : otCalClipArt));
         std::vector<const TVLGraphic*> objects;
         for (std::size_t n = 0; n < owned.size(); ++n) {
             // The two images sit side by side, 10 x 8 mm at top 3: the first at left 2, the second
@@ -51,9 +52,11 @@
         return files::ObjectStreamBytes({objects, {}}, options);
     }
 
-    // A version-300 block: one design (kind 1), or labels 1 and 2 holding the two images.
-    QByteArray Version300Block(bool single) {
+    // A version-300 block: one design (kind 1), or labels 1 and 2 holding the two images. With
+    // `unlike`, label 2 holds them in the other order.
+    QByteArray Version300Block(bool single, bool unlike) {
         const QByteArray stream = TwoImages(300);
+        const QByteArray second = TwoImages(300, !unlike);
         return FixtureBytes([&](platform::BinWriter& w) {
             // The first byte is the design kind: 1 for one design, whose stream follows the header
             // at once; 3 for labels, each written as its number, its byte length and its stream.
@@ -65,11 +68,12 @@
                 w.bytes(stream);
                 return;
             }
-            // Both labels get the same stream, so `kAsRead` holds for either.
+            // Without `unlike` both labels hold the same images, so `kAsRead` holds for either.
             for (const std::int32_t label : {1, 2}) {
+                const QByteArray& own = label == 1 ? stream : second;
                 w.i32(label);
-                w.i32(static_cast<std::int32_t>(stream.size()));
-                w.bytes(stream);
+                w.i32(static_cast<std::int32_t>(own.size()));
+                w.bytes(own);
             }
         });
     }
@@ -94,12 +98,12 @@
         Adopt(std::move(read.Block));
     }
 
-    void OpenVersion300(bool single) {
+    void OpenVersion300(bool single, bool unlike = false) {
         files::TDesignBlockReadOptions options;
         // The block does not carry its version to the reader here, so the options give it; the
         // current-layout test leaves them at their defaults.
         options.Version = 300;
-        Adopt(files::ReadDesignBlock(Version300Block(single), options));
+        Adopt(files::ReadDesignBlock(Version300Block(single, unlike), options));
     }
 
     static std::vector<bool> Flags(const std::vector<const TVLGraphic*>& objects) {
@@ -132,6 +136,8 @@
 
 // The calendar clip art first, the plain image second, as `TwoImages` orders them.
 const std::vector<bool> kAsRead{true, false};
+// The plain image first, the calendar clip art second: label 2 of a design opened `unlike`.
+const std::vector<bool> kOtherOrder{false, true};
 
 TEST_F(OlderLabelsTest, CalendarClipArtOfOlderLabelsLastsTheSession) {
     const std::vector<std::pair<const char*, std::function<void()>>> designs{
@@ -207,6 +213,95 @@
     SwitchTo(1);
     EXPECT_EQ(SurfaceFlags(), kAsRead);
     EXPECT_EQ(ReadFlags(1), kAsRead);
+}
+
+// Labels that differ: each keeps the flag on its own image, whatever the other label holds.
+TEST_F(OlderLabelsTest, UnlikeOlderLabelsKeepTheFlagOnTheirOwnImage) {
+    OpenVersion300(false, true);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(SurfaceFlags(), kAsRead);
+    SwitchTo(2);
+    EXPECT_EQ(SurfaceFlags(), kOtherOrder);
+    // Label 3 holds no design: nothing is shown, and label 1 comes back with its own flag.
+    SwitchTo(3);
+    EXPECT_EQ(designer->ObjectCount(), 0);
+    SwitchTo(1);
+    EXPECT_EQ(SurfaceFlags(), kAsRead);
+
+    // Label 2 copied over the shown label 1, and taken back.
+    QString error;
+    ASSERT_TRUE(designer->LabelDesigns().CopyDesign(2, 1, true).Ok);
+    EXPECT_EQ(SurfaceFlags(), kOtherOrder);
+    ASSERT_TRUE(designer->LabelDesigns().UndoLastCommand(&error)) << error.toStdString();
+    EXPECT_EQ(SurfaceFlags(), kAsRead);
+    EXPECT_EQ(ReadFlags(2), kOtherOrder);
+}
+
+// The flag belongs to the image, not to its place in the z-order.
+TEST_F(OlderLabelsTest, TheFlagFollowsItsImageWhenTheOrderChanges) {
+    designer::DesignModel& model = designer->Model();
+    model.SetRecorder(std::make_unique<designer::TVLUndoRecorder>(model));
+    OpenVersion300(false, true);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(model.ObjectCount(), 2);
+    model.SelectObjects({model.Objects()[0]});
+    model.BringToFront();
+    EXPECT_EQ(SurfaceFlags(), kOtherOrder);
+    EXPECT_EQ(ReadFlags(1), kOtherOrder);
+
+    // The plain image under the calendar one goes, so the calendar one becomes the first.
+    SwitchTo(2);
+    ASSERT_EQ(model.ObjectCount(), 2);
+    model.SelectObjects({model.Objects()[0]});
+    model.DeleteSelection();
+    EXPECT_EQ(SurfaceFlags(), (std::vector<bool>{true}));
+    EXPECT_EQ(ReadFlags(2), (std::vector<bool>{true}));
+
+    // The calendar image goes: the plain one left does not take its flag.
+    SwitchTo(1);
+    ASSERT_EQ(model.ObjectCount(), 2);
+    model.SelectObjects({model.Objects()[1]});
+    model.DeleteSelection();
+    EXPECT_EQ(SurfaceFlags(), (std::vector<bool>{false}));
+    EXPECT_EQ(ReadFlags(1), (std::vector<bool>{false}));
+}
+
+// A label command that is refused leaves the streams, the flags and the label shown as they were.
+TEST_F(OlderLabelsTest, RefusedLabelCommandsLeaveTheFlagsAlone) {
+    OpenVersion300(false, true);
+    ASSERT_FALSE(HasFatalFailure());
+    designer::TLabelDesigns& labels = designer->LabelDesigns();
+    EXPECT_EQ(ReadFlags(2), kOtherOrder);
+    const QByteArray first = labels.Stream(1);
+    const QByteArray second = labels.Stream(2);
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(labels.CurrentLabel(), 1);
+        EXPECT_EQ(SurfaceFlags(), kAsRead);
+        EXPECT_EQ(ReadFlags(1), kAsRead);
+        EXPECT_EQ(ReadFlags(2), kOtherOrder);
+        EXPECT_EQ(labels.Stream(1), first);
+        EXPECT_EQ(labels.Stream(2), second);
+    };
+    // Labels 3 and 4 hold no design, and the 2 x 2 sheet has no label 5.
+    const std::vector<std::pair<const char*, std::function<designer::TLabelFilesResult()>>> refused{
+        {"a copy of an empty label", [&] { return labels.CopyDesign(3, 1, true); }},
+        {"a move of an empty label", [&] { return labels.CopyDesign(4, 2, false); }},
+        {"a move off the sheet", [&] { return labels.CopyDesign(2, 5, false); }},
+        {"copies, one of them off the sheet", [&] { return labels.CopyDesignTo(2, {1, 5}); }},
+    };
+    for (const auto& [name, command] : refused) {
+        SCOPED_TRACE(name);
+        const designer::TLabelFilesResult result = command();
+        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(result.Error.isEmpty());
+        expectUnchanged();
+    }
+    // Numbers that are no label at all.
+    for (int label : {-1, 501}) {
+        SCOPED_TRACE(label);
+        labels.ShowLabel(label);
+        expectUnchanged();
+    }
 }
 
 // The flag of an image read from an older design comes back with the image from an undone
